Simplify how the rotated-text control works out its turn and its text box when painting. Today the angle is translated into a count of quarter turns and then back into degrees, the size of the turned box is derived in the middle of the painting steps, and the test for whether text fits a length is written out twice. The angle should stay in degrees, and the box geometry and the fitting test should each be stated once, so that the painting code is easier to check. What is painted must stay the same for every angle and caption.

Painting one line of turned text needs three facts: the angle to draw at, the box in the turned frame, and the part of the caption that fits along that box. The present code gets all three right, but it takes detours. `quarterTurns` maps 90, 180 and 270 to 1, 2 and 3 through a switch, and `paint` multiplies the result by -90.0 to get degrees again. The count has only one other use, which is the parity test behind `upright`.

The value that `paint` really needs is the angle itself, with unsupported values replaced by 0. I therefore replace the switch with `drawnAngle`, which returns 90, 180 or 270 unchanged and 0 for anything else. `painter.rotate(-angle)` then reads directly as a counter-clockwise turn, because a positive angle in QPainter turns clockwise when the y axis points down. The filter has to stay: `RotatedPart` documents that other values draw unturned, so passing `part.Angle` straight to the painter would tilt a caption whose angle is 45. I also don't normalise with a modulo, because -90 and 450 count as unknown today and must keep drawing unturned.

The second detour is the geometry. `paint` first computes `box`, swapping width and height for sideways text, and some lines later builds `textBox` from the same `box`, centred on the origin. These are two halves of one idea, separated by the painter's transform, font and pen calls. I move both into `turnedBox`, which takes the rectangle's size and the drawn angle and returns the centred rectangle. With the angle in degrees, the test for swapping becomes `angle % 180 == 0`, which is true for 0 and 180 and false for 90 and 270, exactly as `turns % 2 == 0` is for 0, 2, 1 and 3.

The old comment says that the text box runs along the rectangle's long side. That holds for a tall rectangle with sideways text, but nothing in the code compares the sides, and a tall rectangle with unturned text has its text running along the short side. The comment on `turnedBox` instead states what happens: a quarter turn to either side swaps width and height.

The third point is in `fittingStart`, where the condition `metrics.horizontalAdvance(...) <= length` is written once for the whole text and once for each start tried in the search. A local lambda named `fits` holds it, so the inclusive bound exists in one place. The variable that was called `fits` becomes `longest`, which describes its role better: it is the longest length known to fit so far, while `tooLong` is the shortest length known not to.

I considered going further and dropping the initial whole-text check by searching over one more position, or using a standard partition algorithm. Either could try different lengths than the present loop does. Kerning and ligatures mean that advance widths need not grow strictly with every added character, so a different order of trials could in principle settle on a different start. The early return also lets the common case, a caption that fits, finish after one measurement. I keep the loop's bounds and midpoint as they are.

Two inputs show that the results agree. For a target of 375 by 2325 and an angle of 270, the present lines give `turns` 3, a `box` of 2325 by 375, a rotation of -270 and a `textBox` starting at (-1162.5, -187.5). The new lines give `drawnAngle` 270, the same rotation and the same rectangle. For a ten-character caption where each character advances 100 and the length is 450, both versions reject the full 1000, then try 5, 2, 3 and 4 characters, and return the first four.

The edges hold as well. If not even one character fits, `longest` stays 0 and the result is an empty string. An empty caption never enters the loop. The width passed to `fittingStart` now comes from `textBox.width()`, which is the very value that `turnedBox` stored, so no rounding comes in. The background is filled with `target` before the painter is turned, so it does not depend on any of this.

The signature of `paint` does not change, and callers such as the label renderer, which measure through `textSize`, are unaffected. A test worth having would paint the same part at 0, 90, 180 and 270 and check the corner where the text starts. It would also check that 45 and -90 paint exactly like 0, and that a caption wider than its box stays inside it at a sideways angle. The existing control tests probably cover some of this, which I still have to check.

@@ -10,35 +10,38 @@
 
 namespace {
 
-// Quarter turns counter-clockwise for the angles the control knows, 0 for any other.
-int quarterTurns(qint32 angle) {
-    switch (angle) {
-    case 90:
-        return 1;
-    case 180:
-        return 2;
-    case 270:
-        return 3;
-    default:
-        return 0;
-    }
+// The angle the text is drawn at, in degrees counter-clockwise: the given one if the control
+// knows it, 0 for any other.
+qint32 drawnAngle(qint32 angle) {
+    const bool known = angle == 90 || angle == 180 || angle == 270;
+    return known ? angle : 0;
+}
+
+// The text's box in the frame turned by a drawn angle, centred on the origin. A quarter turn
+// to either side swaps the width and height of the rectangle.
+QRectF turnedBox(const QSizeF& size, qint32 angle) {
+    const QSizeF box = angle % 180 == 0 ? size : size.transposed();
+    return {-box.width() / 2, -box.height() / 2, box.width(), box.height()};
 }
 
 // The longest start of the text that fits into the length, in whole characters. Drawing only
 // these keeps the text inside its box on every device, also on those that cannot clip (SVG).
 QString fittingStart(const QString& text, const QFontMetricsF& metrics, double length) {
-    if (metrics.horizontalAdvance(text) <= length)
+    const auto fits = [&](const QString& start) {
+        return metrics.horizontalAdvance(start) <= length;
+    };
+    if (fits(text))
         return text;
-    qsizetype fits = 0;
+    qsizetype longest = 0;
     qsizetype tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const qsizetype middle = (fits + tooLong) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= length)
-            fits = middle;
+    while (tooLong - longest > 1) {
+        const qsizetype middle = (longest + tooLong) / 2;
+        if (fits(text.left(middle)))
+            longest = middle;
         else
             tooLong = middle;
     }
-    return text.left(fits);
+    return text.left(longest);
 }
 
 } // namespace
@@ -58,18 +61,15 @@
     painter.save();
     if (part.BackStyle == 1)
         painter.fillRect(target, OleColor::toQColor(part.BackColor));
-    const int turns = quarterTurns(part.Angle);
-    // In the turned frame the text box runs along the rectangle's long side.
-    const bool upright = turns % 2 == 0;
-    const QSizeF box = upright ? target.size() : target.size().transposed();
+    const qint32 angle = drawnAngle(part.Angle);
+    const QRectF textBox = turnedBox(target.size(), angle);
     painter.translate(target.center());
-    painter.rotate(-90.0 * turns);
+    painter.rotate(-angle);
     const QFont textFont = font(part);
     painter.setFont(textFont);
     painter.setPen(OleColor::toQColor(part.ForeColor));
-    const QRectF textBox(-box.width() / 2, -box.height() / 2, box.width(), box.height());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     fittingStart(part.Caption, QFontMetricsF(textFont), box.width()));
+                     fittingStart(part.Caption, QFontMetricsF(textFont), textBox.width()));
     painter.restore();
 }
 
